The roster benchmark always fills all five character slots, so its time is one sum. Nobody can tell from it how much belongs to the scene itself and how much each further character adds, or whether a character dressed like an earlier one comes cheaper.

Make it possible to measure the same scene with one to four characters as well, with and without the screen. Results should also show the characters built per second and the amount of file data involved. A run whose scene holds the wrong number of characters should fail. The five-character benchmark keeps its name and arguments.

BenchRoster takes no parameter and its loop runs over slots 0 to 4, giving each record a character id of 101 plus the slot number. The benchmark calls it once and measures the scene made from that roster. The only choice offered at registration is Arg(0) or Arg(1), which the header comment ties to the screen. Each row therefore describes five characters, and the cost of one character is never separated from the cost of the scene around it.

Dividing the time by five does not answer the question. With argument 1 the scene also carries the ground and the screens' artwork, which do not depend on the number of characters. Textures are kept once per scene path, and the parsed tables live on the game data handle, so a later character probably costs less than the first. Only rows with different numbers of characters can show that.

The way the roster is dressed makes such rows informative. The dark armour goes to odd slots and the wings to even ones, so slot 1 brings equipment that slot 0 does not have, while slot 2 repeats the dress of slot 0. The step from one character to two therefore includes new files, and the step from two to three mostly shows what assembling a known dress costs again. I want the header comment to say this, because a reader who expects equal steps would misread the rows.

The smallest useful change is to let BenchRoster take the number of occupied slots and fill the first ones. An empty slot still needs its own number in byte 0, because the scene builder refuses a roster whose records do not match their slots. So the assignment of bytes[0] stays ahead of the new condition, and a slot at or beyond the count skips the rest of the loop body. Its character id then stays 0, which is how CharacterSlotRecord defines an empty record.

Take a count of 2 as an example. Today there is no way to ask for it, and slots 0 to 4 receive the ids 101 to 105. With the parameter, slots 0 and 1 receive 101 and 102, and slots 2, 3 and 4 hold only their slot numbers. With a count of 5 the condition slot >= occupied is never true for slots 0 to 4, so the full roster comes out byte for byte as it does now.

The most direct way to expose the count would be a second argument on BM_BuildDemoRosterScene. I decide against it, because Google Benchmark puts the arguments into the row name: the rows now ending in /0 and /1 would be renamed, and anyone comparing them with saved results would lose the match. Instead the present body becomes a shared function, MeasureRosterScene, which takes the state and the count. BM_BuildDemoRosterScene calls it with native::kCharacterSceneSlots, which is 5, and keeps its registration line unchanged.

The smaller rosters get their own benchmark, BM_BuildPartialRosterScene. Its name does not contain the existing one, so a filter on the full benchmark's name does not pick up the new rows. Its first argument is the screen choice, in the same position as before, so the shared body can go on using that position for both benchmarks. The second argument is the count, and ArgNames labels the two so that a row can be understood without opening the source.

I register the counts 1 to 4 for both screen choices, which makes eight rows. A count of 5 would only repeat the existing benchmark, so the comment points there for the last step. I leave out 0 because a scene without characters and without the screen may read hardly any files, or none, and a ratio against a read time near zero means nothing. I write the rows out with Args rather than with a product helper, since that works with any version of the library the build may use.

Once the count is an input, it should be checked against the result. If the scene left out an occupied slot, the row would look like a cheap character rather than a mistake. The body already has the number of assembled characters, which it publishes as the characters counter, so I compare it with the requested count after the timed work and call SkipWithError when they differ. For a count of 3, a scene holding 2 characters makes the row an error instead of a plausible time. The check also covers the five-character benchmark, where it expects 5.

Two further counters make the rows comparable. The first is characters_per_s, the number of scenes times the number of characters, divided by the measured seconds. For one character it equals scenes_per_s, and for four it is four times that row's scenes_per_s. If it rises with the count, the fixed share is being spread over more characters; if it stays flat, the time is almost entirely per character.

The second is read_mib, the size of the distinct files behind the read comparison. The files counter gives their number, but one large texture and one small table count the same there. I add up the stored sizes from memory->files directly, since MemoryAssetSource::size would copy each file only to measure it. The lookup with at is safe, because a name is recorded only after the memory source has returned its bytes. The sum runs after both timed sections, so it affects neither seconds nor readSeconds.

There is no separate test to write for a benchmark, so the count check is what pins the behaviour down. When running it, I would confirm that the existing two rows keep their names and that the characters counter follows the second argument. I would also compare files and read_mib between the rows for two and three characters. They should probably agree, because the third character repeats the first one's dress, and a difference there would deserve a closer look.

@@ -4,6 +4,12 @@
 // With argument 1 the whole selection scene is loaded as the character screen loads it: the
 // standing spot's ground and every screen's artwork at its verified size too (the artwork
 // files are missing here, so each picture is a transparent one of its size).
+//
+// BM_BuildPartialRosterScene measures the same scene with only the first slots occupied: its
+// first argument chooses the screen as above, its second is the number of characters, 1 to 4
+// (the full roster is the row for 5). The time that does not grow with the characters is the
+// scene's fixed share. The steps are not alike: the second character brings the dark armour
+// and the helmet, while the third and later ones repeat the dress of an earlier slot.
 
 #include "client/world/memory_game_data_test_support.h"
 #include "client/world/roster_assembly.h"
@@ -53,16 +59,20 @@
     mutable std::set<std::u16string> names_;
 };
 
-// Five characters as the test realm dresses them: armour, sword and cloak on all, the dark
-// armour with its helmet in odd places and the wings in even ones.
-native::CharacterSlotRoster BenchRoster()
+// Characters in the first `occupied` of the five slots as the test realm dresses them: armour,
+// sword and cloak on all, the dark armour with its helmet in odd places and the wings in even
+// ones. The slots after them are empty: their records hold the slot number alone.
+native::CharacterSlotRoster BenchRoster(std::size_t occupied)
 {
     native::CharacterSlotRoster roster;
     roster.faction = 0;
     for (std::uint8_t slot = 0; slot < 5; ++slot)
     {
         native::CharacterSlotRecord& record = roster.slots[slot];
+        // Every record names its slot, an empty one too: the scene refuses a mismatch.
         record.bytes[0] = slot;
+        if (slot >= occupied)
+            continue;
         record.bytes[4] = static_cast<std::uint8_t>(101 + slot);
         record.bytes[18] = 2;
         const std::array<std::uint8_t, 17> types{slot % 2 == 1 ? std::uint8_t{16} : std::uint8_t{0}, 17, 18, 20, 21, 1,
@@ -82,7 +92,9 @@
     return roster;
 }
 
-void BM_BuildDemoRosterScene(benchmark::State& state)
+// Times the scene of a roster with the first `occupied` slots filled, then the reads of its
+// files alone. The benchmark's first argument chooses the screen: 0 without it, else with it.
+void MeasureRosterScene(benchmark::State& state, std::size_t occupied)
 {
     auto memory = std::make_shared<native::test::MemoryAssetSource>();
     for (auto& [name, bytes] : fixtures::DemoCharacterFiles())
@@ -96,7 +108,7 @@
     native::AssetSources sources;
     sources.add(recording);
     const native::GameData data(std::move(sources));
-    const native::CharacterSlotRoster roster = BenchRoster();
+    const native::CharacterSlotRoster roster = BenchRoster(occupied);
 
     std::size_t characters = 0;
     std::size_t decodedPictures = 0;
@@ -124,7 +136,20 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     const double readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - readStart).count();
+    // A character left out of the scene would pass for a cheap one.
+    if (characters != occupied)
+    {
+        state.SkipWithError("Scene characters differ from the occupied roster slots");
+        return;
+    }
+    // The stored size of every file read, each counted once as in the reads above.
+    std::uint64_t readBytes = 0;
+    for (const std::u16string& name : names)
+        readBytes += memory->files.at(name).size();
     const double scenes = static_cast<double>(state.iterations());
+    state.counters["characters_per_s"] =
+        benchmark::Counter(scenes * static_cast<double>(characters) / seconds);
+    state.counters["read_mib"] = benchmark::Counter(static_cast<double>(readBytes) / 1048576.0);
     state.counters["characters"] = benchmark::Counter(static_cast<double>(characters));
     state.counters["files"] = benchmark::Counter(static_cast<double>(names.size()));
     state.counters["decoded_pictures"] = benchmark::Counter(static_cast<double>(decodedPictures));
@@ -133,6 +158,29 @@
     state.counters["file_reads_per_s"] = benchmark::Counter(scenes / readSeconds);
     state.counters["ratio"] = benchmark::Counter(seconds / readSeconds);
 }
+
+// The full roster.
+void BM_BuildDemoRosterScene(benchmark::State& state)
+{
+    MeasureRosterScene(state, native::kCharacterSceneSlots);
+}
 BENCHMARK(BM_BuildDemoRosterScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The smaller rosters, to tell the scene's fixed share from what each character adds.
+void BM_BuildPartialRosterScene(benchmark::State& state)
+{
+    MeasureRosterScene(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_BuildPartialRosterScene)
+    ->ArgNames({"screen", "characters"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
